A report number format ending in "%", such as "0.0%", silently loses the sign and prints the bare fraction. Expressions have no arithmetic, so rates cannot be shown as percentages. Such formats should print the percentage with its sign. Amounts beyond a money column's range keep today's output.

The number branch of formatValue takes only two things from the format: how many "0" or "#" places follow the dot, and whether there is a comma for groupThousands. Any other character is dropped without notice. A rate of 0.856 with "0.0%" is therefore rounded to one decimal and reads "0.9", which is neither the rate nor a percentage. A report author cannot work around this, because the expressions of a report have no arithmetic. Typing a "%" behind the bracket would only label the unscaled fraction.

I want a trailing "%" to mean what it means in a spreadsheet: multiply by one hundred, then append the sign. The multiplication has to happen before toString rounds, otherwise 0.856 would already be 0.9 and become 90. With that order, 0.856 with "0.0%" gives "85.6%". Multiplying the Money value keeps the calculation exact, whereas going through double would bring in the rounding that Money is there to avoid. The sign goes on last, after grouping, so 12.5 with "#,##0.00%" changes from "12.50" to "1,250.00%".

The multiplication brings one new risk. Money arithmetic raises an error when the result does not fit its 64-bit count, and display code should not start failing on a huge number. I therefore scale only values for which fitsColumn holds. The largest of these is 99999999999.9999, and a hundred times that is still far inside the range. A larger value keeps its present text, without the sign, so an unscaled number is never labelled as a percentage. For example, 100000000000 with "0%" still reads "100000000000".

Formats that do not end in "%" take the same path as before. A saved report that already has such a format will print differently, which is the purpose of the change. Tests should pin down 0.856 with "0.0%" and with "0%" (the latter gives "86%"), a negative rate such as -0.05 giving "-5%", the grouped case, and the oversized amount. They should also check that "0.00" alone still gives "0.86" for 0.856.

@@ -232,6 +232,16 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + rest;
 }
 
+// A hundred times the number when the format ends in "%", else nullopt: expressions have no
+// arithmetic, so a rate of 0.856 becomes 85.6 only here. A number beyond what a money column
+// keeps is not scaled, because the product might overflow.
+std::optional<db::Money> asPercent(db::Money n, const QString &format)
+{
+    if (!format.endsWith(u'%') || !n.fitsColumn())
+        return std::nullopt;
+    return n * 100;
+}
+
 // Types not named here, dates among them, give nullopt, and formatValue then leaves a number
 // format unused for them.
 std::optional<db::Money> asNumber(const QVariant &v)
@@ -286,10 +296,16 @@
             if (dot >= 0)
                 for (qsizetype i = dot + 1; i < format.size() && (format.at(i) == u'0' || format.at(i) == u'#'); ++i)
                     ++decimals;
-            QString plain = n->toString(qMin(decimals, 4));
+            // Scaled before the rounding: 0.856 with "0.0%" gives "85.6%".
+            const std::optional<db::Money> percent = asPercent(*n, format);
+            QString plain = percent.value_or(*n).toString(qMin(decimals, 4));
             if (decimals > 4)
                 plain += QString(decimals - 4, u'0');
-            return format.contains(u',') ? groupThousands(plain) : plain;
+            if (format.contains(u','))
+                plain = groupThousands(plain);
+            if (percent)
+                plain += u'%';
+            return plain;
         }
     }
     // Money is a custom type whose id is assigned at run time, so it cannot be a case label of the
